The order of the capture parameters on this page is repeated by hand in several places: the row table, the values loaded from the device, the row numbers used by Apply, the split between edit rows and check boxes, and the id range counted for the page height. If someone moves or inserts a parameter and misses one of these, the page shows one parameter's value under another's name, and Apply can send it to the sensor. Please make the page describe each row once and have everything else follow from that. Today's rows, values and Apply behaviour must stay the same.

The page has six rows, and the knowledge of which row is which is spread over the whole class. The constructor fills `m_rows` in one order, `LoadFromDevice` lists six capture fields in a `values` array that must have the same order, and `OnBnClickedApply` passes the literal lists {0, 1, 2, 3} and {0, 1, 2, 3, 4, 5}. `LayoutControls` relies on `kEditRows`, which is 4, to know where the check boxes start. Only comments hold these pieces together.

`PageHeight` adds a fifth dependency of a different kind. It does not look at the rows at all; it walks every id from `EPRM_GAIN` to `EPRM_VINVERT` and counts the ones that are read-only or editable. This matches the page only as long as that id range and the set of rows are the same thing. A row whose id lies outside the range would be laid out without being counted, and an id inside the range without a row would be counted for nothing.

Nothing is wrong with the values today, because all the pieces agree. The weakness is that a mistake would be silent. The compiler cannot notice that `values[1]` is the offset while `m_rows[1]` has become something else, since both are plain integers. On a page whose purpose is to write settings into a sensor, a mislabelled number is worse than a crash, because the next Apply can write it back under the wrong id.

A concrete case shows this. Take a camera whose record holds gain 40, offset 12, integ_width 300, vsmoother 2, hinvert 1 and vinvert 0, with every row shown. At present row 1 is `EPRM_OFFSET` and receives 12, and row 3 is `EPRM_VSMOOTHER` and receives 2. If a maintainer moves the vsmoother row up to position 1 and forgets the `values` array, the vsmoother row receives 12, the offset row receives 300 and the integration width row receives 2.

Inserting a row is no better. With a seventh entry in `m_rows`, the loop in `LoadFromDevice` still runs to `m_rows.size()`, so for a shown row at index 6 it reads `values[6]`, one past the end of a six-element array. In the same situation `OnBnClickedApply` never mentions index 6, so the user could change the new value and Apply would not send it.

I want one table, `kPageRows`, whose entries carry everything that is specific to a row: the parameter id, the control ids, the range message, whether it is a check box, and how to read its value from the camera's capture record. The constructor creates `m_rows` from it, entry by entry. The rest of the class then needs either the row's own `check` flag or the table entry at the same index, and the two sequences cannot drift apart because one is generated from the other.

For the reading part I use a small captureless lambda per entry, stored as a function pointer taking a `CameraCaptureParams`. Pointers to members would be shorter, but they require all six fields to have exactly the same type, which I would still have to check and which a later field could break. A lambda that returns int accepts any field that converts to int. A switch on the parameter id would also work, but it would be a second list to maintain beside the table, which is the problem I am trying to remove.

I considered putting the reader into `CParamPage::Row` itself. That type is shared by every parameter page, though, and `CameraCaptureParams` only concerns this one, so the extra field would burden pages that have no use for it. A private struct next to the table keeps the change local, and the existing `Row` constructor already accepts all the other fields, including the check flag. `GetRow` on the base class therefore keeps returning rows with the same ids at the same indexes.

Layout becomes a single loop that chooses `LayoutCheckRow` or `LayoutRow` from `row.check`. The y positions come out as before, since the table keeps the four edit rows first and the two check boxes after them, and each call still receives the y returned by the previous one. `kLedOffBox` is now hidden after all the rows instead of between the two groups; it takes no part in computing y, so the result is the same. The loop would also cope with a check box placed between edit rows.

In `OnBnClickedApply` I build the two index lists from `m_rows`. Every index goes into `sent`, and an index goes into `checked` only when the row is not a check box. For today's table this gives {0, 1, 2, 3} and {0, 1, 2, 3, 4, 5} again, in ascending order. The order of `checked` matters, because `ApplyRows` checks ranges in the order given, so any messages for refused values still appear in row order.

For the sample record, `LoadFromDevice` still ends with 40, 12, 300, 2, 1 and 0 in rows 0 to 5, now obtained through each entry's `read`. With the vsmoother entry moved to position 1, that row gets 2 and the offset row behind it gets 12, without touching any other function. Rows for which `IsShownParam` is false are still skipped and keep their previous value. A null device still counts no shown rows in `PageHeight`, because the device test stays in the condition.

Tests should pin down the behaviour that must not move. A record with six distinct values should land in the rows with the matching ids, which exposes any swapped reader, and a hidden parameter should leave its row's value alone. Apply should refuse an out-of-range edit value without sending anything, and should send the invert boxes along with the edits when all is in range. The page height should be compared for a model that shows all six parameters and for one that hides some. The comments that describe positional copying also have to change, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Lays out and fills a page of camera capture parameters for one device and camera. The
- * constructor builds a table of four edit rows, each with a spin and a label, followed by two
+ * constructor builds the rows from kPageRows, four edit rows with a spin and a label and then two
  * check-box rows, and sizes the page from the parameters the device shows. LayoutControls places
- * the edit rows, then the check rows and the Apply button, and then reloads. LoadFromDevice copies
- * the camera's capture record into the rows by position, Apply writes the rows back, and parameter
+ * the rows in table order, then the Apply button, and then reloads. LoadFromDevice gives each row
+ * the capture value that its table entry reads, Apply writes the rows back, and parameter
  * broadcasts for this page trigger a reload.
  */
 #include "tools/cap_param_child_dlg.h"
@@ -18,16 +18,39 @@
 namespace {
 
 constexpr int kLabelWidth = 180;
-// The first kEditRows entries of m_rows are edit rows and the rest are check boxes; LayoutControls
-// and OnBnClickedApply depend on that order.
-constexpr int kEditRows = 4;
+
+// One row of the page: the fields of CParamPage::Row and the reader of its value in the camera's
+// capture record. A check row has its box in `edit` and no spin, label or range message.
+struct PageRow {
+  int id;
+  int edit, spin, label;
+  UINT message;
+  bool check;
+  int (*read)(const CameraCaptureParams& capture);
+};
+
+// Every row, in layout order. Height, layout, loading and Apply all follow this table.
+constexpr PageRow kPageRows[] = {
+    {EPRM_GAIN, kGainEdit, kGainSpin, kGainLabel, 130, false,
+     [](const CameraCaptureParams& capture) -> int { return capture.gain; }},
+    {EPRM_OFFSET, kOffsetEdit, kOffsetSpin, kOffsetLabel, 131, false,
+     [](const CameraCaptureParams& capture) -> int { return capture.offset; }},
+    {EPRM_INTEG_WIDTH, kIntegrationEdit, kIntegrationSpin, kIntegrationLabel, 132, false,
+     [](const CameraCaptureParams& capture) -> int { return capture.integ_width; }},
+    {EPRM_VSMOOTHER, kVsmootherEdit, kVsmootherSpin, kVsmootherLabel, 133, false,
+     [](const CameraCaptureParams& capture) -> int { return capture.vsmoother; }},
+    {EPRM_HINVERT, kHorizontalInvert, 0, 0, 0, true,
+     [](const CameraCaptureParams& capture) -> int { return capture.hinvert; }},
+    {EPRM_VINVERT, kVerticalInvert, 0, 0, 0, true,
+     [](const CameraCaptureParams& capture) -> int { return capture.vinvert; }},
+};
 
 // The page is as high as its shown rows need, check rows counted like edit rows.
 int PageHeight(const CTouchDevBase* device) {
   int shown = 0;
-  for (int id = EPRM_GAIN; id <= EPRM_VINVERT; ++id) {
+  for (const PageRow& entry : kPageRows) {
     ParamLimit row{};
-    if (device && device->GetParamInfo(id, row) &&
+    if (device && device->GetParamInfo(entry.id, row) &&
         (row.access == EPRM_ACCESS_READONLY || row.access == EPRM_ACCESS_EDIT))
       ++shown;
   }
@@ -40,16 +63,9 @@
 
 CCapParamChildDlg::CCapParamChildDlg(CTouchDevBase* device, int camera, CWnd* parent)
     : CParamPage(IDD, device, camera, parent, 290, PageHeight(device)) {
-  // Rows marked true, with zero spin, label and last field, are laid out by LayoutCheckRow. The
-  // order must match the values array in LoadFromDevice and the indexes in OnBnClickedApply.
-  m_rows = {
-      {EPRM_GAIN, kGainEdit, kGainSpin, kGainLabel, 130},
-      {EPRM_OFFSET, kOffsetEdit, kOffsetSpin, kOffsetLabel, 131},
-      {EPRM_INTEG_WIDTH, kIntegrationEdit, kIntegrationSpin, kIntegrationLabel, 132},
-      {EPRM_VSMOOTHER, kVsmootherEdit, kVsmootherSpin, kVsmootherLabel, 133},
-      {EPRM_HINVERT, kHorizontalInvert, 0, 0, 0, true},
-      {EPRM_VINVERT, kVerticalInvert, 0, 0, 0, true},
-  };
+  // One row per entry, in table order: LoadFromDevice finds the entry of a row by its index.
+  for (const PageRow& entry : kPageRows)
+    m_rows.emplace_back(entry.id, entry.edit, entry.spin, entry.label, entry.message, entry.check);
   MapCommand(kApply, BN_CLICKED, [this] { OnBnClickedApply(); });
 }
 
@@ -61,10 +77,8 @@
   }
   LayoutTitle();
   int y = 32;
-  for (int index = 0; index < kEditRows; ++index) y = LayoutRow(m_rows[index], y, kLabelWidth);
+  for (Row& row : m_rows) y = row.check ? LayoutCheckRow(row, y) : LayoutRow(row, y, kLabelWidth);
   GetDlgItem(kLedOffBox)->ShowWindow(SW_HIDE);
-  for (int index = kEditRows; index < static_cast<int>(m_rows.size()); ++index)
-    y = LayoutCheckRow(m_rows[index], y);
   LayoutApply(kApply, CSize(60, 20));
   Reload();
 }
@@ -86,17 +100,20 @@
 void CCapParamChildDlg::LoadFromDevice() {
   if (!m_device) return;
   const auto* capture = &DevRecord<DevRecordTable::kCameraCapture0>(*m_device, m_camera);
-  const int values[] = {capture->gain,      capture->offset,  capture->integ_width,
-                        capture->vsmoother, capture->hinvert, capture->vinvert};
   for (std::size_t index = 0; index < m_rows.size(); ++index) {
-    // values[index] belongs to m_rows[index]; rows not shown keep their previous value.
-    if (IsShownParam(m_rows[index].id)) m_rows[index].value = values[index];
+    // m_rows[index] was built from kPageRows[index]; rows not shown keep their previous value.
+    if (IsShownParam(m_rows[index].id)) m_rows[index].value = kPageRows[index].read(*capture);
   }
 }
 
 void CCapParamChildDlg::OnBnClickedApply() {
-  // The first list names the four edit rows and the second lists every row, check boxes included.
-  ApplyRows({0, 1, 2, 3}, {0, 1, 2, 3, 4, 5});
+  // Only the edit rows are range-checked; every row is sent, check boxes included.
+  std::vector<int> checked, sent;
+  for (int index = 0; index < static_cast<int>(m_rows.size()); ++index) {
+    if (!m_rows[index].check) checked.push_back(index);
+    sent.push_back(index);
+  }
+  ApplyRows(checked, sent);
 }
 
 void CCapParamChildDlg::OnPageEvent(int eventNumber, BroadcastEvent* record) {
